The loader can fill an existing Database again, and its contract says the text storage is kept when it is large enough. The tests only check the case where the storage must grow. Please also test repeated loads into storage that is already large enough, including a shorter resource and a load after a rejected one. Otherwise a loader that allocates on each load goes unnoticed.

The loaded test already uses the overload of LoadDatabase that fills an existing Database. It makes reused, gives it a resource of two NUL bytes that must be rejected, and then loads the row's bytes into it. That sequence only shows that a text block which is too small gets replaced. The declaration in database.h promises more: a caller that loads many resources in turn keeps its text storage when it is large enough, so a load allocates nothing. The present lines compare only the shown entry, so an implementation that made a new block on every load would still pass.

The first step belongs in loaded itself, because at its end reused holds a block that has just served for exactly these bytes. Loading the same bytes once more must leave textStorage where it is, and the entry must still be the expected one. This covers each row of the table at the cost of one more load. I compare the pointers with QVERIFY and ==, since a printed address would tell the reader nothing useful.

Loading identical bytes cannot reveal a stale text, because old and new contents are the same. So I also want a separate test that loads different resources in turn. It starts from the valid resource, then loads a copy in which field 1, the first name of move 0, is "x". After that, moveName[0] must read "x", and the second description of species 250 must still equal its own field. I check that late text because the loader probably packs texts one after another, so a shorter first field would shift the later ones. A loader that kept the earlier name would show the valid name instead of "x" and fail here. The copy must be shorter than the valid resource, which holds as long as the generated name has more than one character; the generated names are probably all longer than that.

The last step is recovery. The header says that after a DatabaseError the tables are partly filled and must not be read, but it does not forbid loading into them again. valid.chopped(5) loses the four extra NULs and the one that ends the last field, so the loader has to reject it, probably only once it reaches that field. I read nothing from the tables at that point. The valid resource then goes in again, and the name must be back to ValidField(name), in the same block.

Address equality alone has a weakness: an allocator may hand back an address that was just freed. For that reason the separate test also compares textCapacity with the value from the first load. A block sized anew for the shorter resource would probably show a smaller capacity even at the same address. I leave out any exact capacity, since the contract does not state one. The comment at the top of the file lists what the tests cover, so it has to mention these loads as well.

@@ -1,7 +1,8 @@
 // The database library: the Windows-1251 table checked against the C library's own converter
 // in both directions; the loader on the synthetic database and on damaged copies of it (chosen
 // entries of what loads, and the error kind, field, byte and message of what does not,
-// including the reference checks that keep every reader inside its table); the view state's
+// including the reference checks that keep every reader inside its table), also with several
+// loads in turn into one Database, whose text block is kept when large enough; the view state's
 // helpers; and start-up from a resource file that is not there.
 #include <iconv.h>
 #include <QTemporaryDir>
@@ -198,9 +199,40 @@
             QVERIFY_THROWS_EXCEPTION(DatabaseError, LoadDatabase(QByteArray(2, '\0'), *reused));
             LoadDatabase(bytes, *reused);
             QTEST(entry(*reused), "expected");
+            // And once more: the block is large enough now and must stay.
+            const char16_t* const block = reused->textStorage.get();
+            LoadDatabase(bytes, *reused);
+            QVERIFY(reused->textStorage.get() == block);
+            QTEST(entry(*reused), "expected");
         } catch (const DatabaseError& e) {
             QFAIL(e.what());
         }
+    }
+
+    // Different resources in turn into the same tables: the text block stays, and the entries
+    // are those of the last load, also when a rejected resource came before it.
+    void reloadKeepsTextBlock() {
+        const int name = MoveFieldNo(0, 1);
+        const QString lateText = ValidField(SpeciesFieldNo(250, 20));
+        const QByteArray valid = EncodeResource(ValidFields());
+        const auto db = std::make_unique<Database>();
+        LoadDatabase(valid, *db);
+        const char16_t* const block = db->textStorage.get();
+        const qsizetype capacity = db->textCapacity;
+
+        LoadDatabase(WithFields({{name, u"x"_qs}}), *db);
+        QVERIFY(db->textStorage.get() == block);
+        QCOMPARE(db->textCapacity, capacity);
+        QCOMPARE(S(db->moves[0].moveName[0]), u"x"_qs);
+        QCOMPARE(S(db->species[250].description[1]), lateText);
+
+        // Without the NUL of the last field.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, LoadDatabase(valid.chopped(5), *db));
+        LoadDatabase(valid, *db);
+        QVERIFY(db->textStorage.get() == block);
+        QCOMPARE(db->textCapacity, capacity);
+        QCOMPARE(S(db->moves[0].moveName[0]), ValidField(name));
+        QCOMPARE(S(db->species[250].description[1]), lateText);
     }
 
     // Damaged resources: the error kind, the 1-based field, the byte where it starts and a
